The SFTP client tests do not check what readlink, listDir, posixRename and hardlink report for a missing path, or mkdir and symlink inside a missing folder. Cover these, and check that a failed posixRename leaves its existing target untouched, since that file's content would otherwise be lost.

The rename test ends once posixRename has moved "c" onto "b". It checks the content and inode of "b" and that "c" no longer exists, so it only covers a replacement that succeeds. In the table of status cases, the entries around rename expect kSftpNoSuchFile for remove, rmdir, rename and setstat on a missing path, and for realpath below a missing folder. posixRename and hardlink have no such entry, although they are OpenSSH extension requests and probably take a different route through the client than plain rename. readlink, listDir, mkdir and symlink lack one too.

The end of the rename test is already the right starting point for the dangerous case: the source "c" is gone and the target "b" holds "new content". Calling posixRename(path("c"), path("b"), soon()) again needs no further setup. I expect status kSftpNoSuchFile, which is 2, and then compare the content of "b" and its inode with sourceInode. The inode matters because a file rewritten with the same bytes would pass a content check alone. I also check that "c" has not reappeared.

The other calls fit the existing table, since they differ only in name, call and expected status. A separate test would repeat the same checks. readlink and listDir return an SftpResult, so they go through errorOf as realpath does, while the other four return SftpErr directly. For mkdir and symlink the new name itself is supposed to be absent, so the missing part has to be the folder above it, hence missing + "/inner". For example, symlink("file", missing + "/inner", soon()) must fail with status 2, whereas today the table makes no statement about it.

I expect kSftpNoSuchFile only where the path or its parent does not exist, because that is the status the neighbouring entries already rely on. I leave out readlink on a regular file, since its status depends on how the server maps a different system error. The client itself needs no change, and the existing checks stay as they are.

@@ -264,6 +264,14 @@
   ASSERT_FALSE(c().posixRename(path("c"), path("b"), soon()));
   EXPECT_EQ(readFile(path("b")), "new content");
   EXPECT_EQ(localStat(path("b")).st_ino, sourceInode);  // the very file moved, not a copy
+  EXPECT_NE(access(path("c").c_str(), F_OK), 0);
+
+  // The source is gone by now: replacing fails and must leave the target alone.
+  auto gone = c().posixRename(path("c"), path("b"), soon());
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, kv::kSftpNoSuchFile) << gone->error.text();
+  EXPECT_EQ(readFile(path("b")), "new content");
+  EXPECT_EQ(localStat(path("b")).st_ino, sourceInode);
   EXPECT_NE(access(path("c").c_str(), F_OK), 0);
 }
 
@@ -298,6 +306,14 @@
       {"remove", [&] { return c().remove(missing, soon()); }, kv::kSftpNoSuchFile},
       {"rmdir", [&] { return c().rmdir(missing, soon()); }, kv::kSftpNoSuchFile},
       {"rename", [&] { return c().rename(missing, path("other"), soon()); }, kv::kSftpNoSuchFile},
+      {"posixRename", [&] { return c().posixRename(missing, path("other"), soon()); }, kv::kSftpNoSuchFile},
+      {"hardlink", [&] { return c().hardlink(missing, path("other"), soon()); }, kv::kSftpNoSuchFile},
+      {"readlink", [&] { return errorOf(c().readlink(missing, soon())); }, kv::kSftpNoSuchFile},
+      {"listDir", [&] { return errorOf(c().listDir(missing, soon())); }, kv::kSftpNoSuchFile},
+      // A new name is refused when the folder above it is missing.
+      {"mkdir in a missing folder", [&] { return c().mkdir(missing + "/inner", {}, soon()); }, kv::kSftpNoSuchFile},
+      {"symlink in a missing folder", [&] { return c().symlink("file", missing + "/inner", soon()); },
+       kv::kSftpNoSuchFile},
       {"setstat", [&] { return c().setstat(missing, SftpAttrs::withPermissions(0600), soon()); },
        kv::kSftpNoSuchFile},
       {"rmdir of a full folder", [&] { return c().rmdir(path("full"), soon()); }, kv::kSftpFailure},
